When the offer made by OfferFromStreamingThread goes wrong, the test run dies without saying why. An offer that throws terminates the whole process, and one that never returns ends it with exit code 1 and no message. The helper's promised false never comes back. Both cases should be reported as test failures with the reason, and a throwing offer should let the run continue.

OfferFromStreamingThread says that it returns false when the offer does not come back in time, but no path does that. If wait_for runs out after 60 s, `returned` is false and the function calls std::quick_exit(1) before it reaches the return statement. The only value that can ever be returned is therefore true. The comment beside quick_exit says that the test fails, yet no failure is recorded or printed, so a developer sees the process stop with code 1 and has to guess the cause.

An exception is handled even worse. exchange.Offer runs directly in the body of a detached thread, so anything it throws leaves the thread function and the runtime calls std::terminate. This can happen in practice: the call gate that holds the notifiers throws std::logic_error in builds without assertions when a notifier replaces itself from inside its own call. That is just the sort of mistake this helper should expose, and today it takes down every test that has not run yet.

I run the offer as a std::packaged_task and wait on its future. The task carries either completion or the exception back to the test thread, which is what the hand-made flag, mutex and condition variable cannot do. I could add a std::exception_ptr to those three, but that would only rebuild a future by hand. The future also keeps the ordering the test relies on, because whatever the offering thread wrote during the offer is visible once the future is ready. Its shared state belongs to both sides, so no synchronisation object on the helper's stack is touched by the thread any more.

The stuck case still has to end the process. The thread holds a reference to the caller's exchange, and returning false would let that exchange be destroyed under it. Moving the exchange and everything the notifiers write into shared ownership would avoid this, but it means restructuring the test for a case that is already a hard failure. So I keep quick_exit and record the failure first. Since quick_exit does not flush the C streams, I flush them explicitly. A throwing offer is different: the thread is finished with the exchange by then, so returning false is safe. I catch std::exception to print its text; any other type is rethrown by get() on the test thread, where GoogleTest handles it by default.

Take an offer that throws a std::logic_error with the text "replaced". Under the present lines the process terminates; under the new ones the helper records "the offer threw: replaced" and returns false. An offer that blocks forever ends with exit code 1 after 60 s both ways, but now the reason is printed first. An offer that returns normally yields true as before, so existing checks on the result keep passing. Neither failure path is reached while the exchange and the test's notifiers behave correctly, so the normal path is what the passing tests pin down.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,25 +31,27 @@
 }
 
 // Offers `sample` on a thread of its own, as a streaming thread does; false when the
-// offer does not return within a generous deadline (a notifier waits on the exchange).
+// offer throws. An offer that does not return within a generous deadline (a notifier
+// waits on the exchange) is reported and ends the process.
 bool OfferFromStreamingThread(TFrameExchange& exchange, GstSample* sample) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([&exchange, sample, done, &changed, &mutex] {
-        exchange.Offer(sample);
-        const std::lock_guard lock(mutex);
-        *done = true;
-        changed.notify_all();
-    }).detach();
-    std::unique_lock lock(mutex);
-    const bool returned = changed.wait_for(lock, 60s, [&] { return done->load(); });
-    if (!returned) {
-        // The thread is stuck for good; the test fails, and the process must not end
-        // while it still refers to the locals above.
+    std::packaged_task<void()> offer([&exchange, sample] { exchange.Offer(sample); });
+    std::future<void> offered = offer.get_future();
+    std::thread(std::move(offer)).detach();
+    if (offered.wait_for(60s) != std::future_status::ready) {
+        // The thread is stuck for good and still refers to the caller's exchange, so
+        // the test cannot go on; quick_exit flushes nothing, the reason is told first.
+        ADD_FAILURE() << "the offer did not return within 60 s: does a notifier wait on "
+                         "the exchange?";
+        std::fflush(nullptr);
         std::quick_exit(1);
     }
-    return returned;
+    try {
+        offered.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the offer threw: " << error.what();
+        return false;
+    }
+    return true;
 }
 
 TEST(FrameExchange, NotifiersAskTheExchangeFromInsideAndStopAtDetach) {
